When something goes wrong in the middle of one of the BesideScans tests, the whole test program can die instead of that test failing. If the ring test's check that B is waiting does not hold, or the database refuses a statement while a station is still waiting, the process terminates, and the remaining tests never get to report. Such a failure should be reported against its own test. Station A's lock should be released, the waiting station should finish, and the run should go on to the next test. What the tests check today should stay the same.

These tests put one station on a second thread and let it wait for a lock that station A holds in the test body. The second station is a plain `std::thread`, started after A's transaction `held` is open and joined after A commits. Between the start and the `join()` the test body still talks to the server: it polls through `waitsForALock` and it commits `held`. As long as all of that succeeds, the thread is joined and nothing is wrong.

The trouble is what happens when it does not succeed. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Any early exit between the start and the `join()` therefore ends the process, not just the test. The clearest case is in `TwoStationsWaitingForEachOtherEndWithTheRunDoneAlone`, where `ASSERT_TRUE(waitsForALock(conn(), bPid))` stands right after `second` is started. An `ASSERT_TRUE` that fails returns from the test body, and at that point `second` is joinable by construction. The other tests that poll there use `EXPECT_TRUE`, but a `db::DbError` thrown by the polling select or by the commit leaves the body in the same way.

There is a second way to the same end. An exception that leaves a thread's function also calls `std::terminate`. In the first test the `alone` thread opens a transaction, updates `JYOrder_Main` and commits, with nothing around it to catch a `db::DbError`. The patient save in the second test does the same kind of work but catches the error and calls `ADD_FAILURE`, so the two tests treat the same risk differently.

Take the ring test with `waitsForALock` returning false. At present the assertion records its failure, the body returns, the destructor of `second` terminates the process, and every test after it goes unreported. With the new lines the assertion records the same failure and the body returns. `held` is then destroyed, which rolls A back and frees R5, and the future's destructor waits until B's run has ended. Only then does googletest move on.

Now take the first test with the update of `MaiTouNote` throwing. At present the exception leaves the thread function and the process ends without saying which test was running into what. With the new lines the exception is stored in the future, `alone.get()` throws it again in the test body, and googletest, which catches exceptions by default, reports it as a failure of that test. `db::DbError` derives from `std::runtime_error`, so its text should appear in the report.

I use `std::async` with `std::launch::async`, because its future covers both cases: the destructor waits for the task, and `get()` passes on what the task threw. A joining wrapper class of my own would need the exception handling written again, and `std::jthread` only solves the joining and needs C++20, which I would have to check the build for. Adding a try block to each thread and a guard to each test would work too, but it is more code that each new test would have to remember.

Swapping the type alone is not enough, because the order of the declarations matters. If the future stood where the thread stands now, after `held`, an early exit would destroy the future first. Its destructor would wait for B while B waits for a lock that A still holds, so the crash would become a hang. I therefore declare the future before `held`, so that `held` is destroyed first and rolls back. For the same reason, whatever the station writes to, namely `refusal`, `keys` and `saved`, has to be declared before the future, or a late write would reach a destroyed object. A short comment near the top states this order, since nothing in the compiler enforces it.

Two tests check the station's result in the test body, so there the future carries a `StockMovementRun::Result` and the check reads `second.get()` in place of the shared variable `r`. In the ring test A's own request ran on a thread named `ring` that was joined on the very next statement. The test body waited for it in any case, so I make that request directly and keep its catch and the check on `ringError`. B is still the one that looks for the ring, because `deadlock_timeout` is set per connection and the connections are the same.

On the good path the sequence is unchanged: A holds, the station starts, the observer sees it wait, A commits, the station is waited for, and the results are checked. `get()` stands exactly where `join()` stood, so everything the station wrote is complete before it is read. The patient save keeps its own catch, because that way the rest of its test still runs after a failure.

No new test is needed to pin this down, since the behaviour only shows when a check fails. It can be tried by hand by turning the ring test's assertion into one that fails: the test should be reported as failed, the program should neither abort nor hang, and the tests after it should still run. `<future>` joins the includes, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,6 +19,10 @@
 using testing_support::Backend;
 using testing_support::backendPid;
 using testing_support::waitsForALock;
+
+// A station that waits for another runs in a std::async. Its future is declared after what the
+// station writes to and before the transaction it waits for: a test that ends early lets go of
+// the locks first, then waits for the station. What the station throws comes out of get().
 
 class BesideScans : public ::testing::Test {
 protected:
@@ -90,6 +95,8 @@
 
 TEST_F(BesideScans, PassEachOtherAndASaveAloneWaitsForThemAsTheyForIt)
 {
+    QString refusal;
+    std::future<void> refused, alone;
     // Station A is in the middle of a roll's save (beside others).
     std::optional<db::Transaction> held(std::in_place, a, db::TxLock::Beside);
     a.select("select 1");
@@ -100,24 +107,25 @@
     EXPECT_EQ(dispatch(b, {r1}), StockMovementRun::Result::Committed);
 
     // A refused scan is told why the long way, which runs alone: it waits for A.
-    QString refusal;
-    std::thread refused([&] { EXPECT_EQ(putAway(b, {"R2"}, "9S1", &refusal), StockMovementRun::Result::Refused); });
-    EXPECT_TRUE(waitsForALock(conn(), bPid));
-    held->commit();
-    refused.join();
+    refused = std::async(std::launch::async, [&] {
+        EXPECT_EQ(putAway(b, {"R2"}, "9S1", &refusal), StockMovementRun::Result::Refused);
+    });
+    EXPECT_TRUE(waitsForALock(conn(), bPid));
+    held->commit();
+    refused.get();
     EXPECT_EQ(refusal, kPutAwayNotWaiting + "R2");
 
     // A save alone waits for a scan beside others, and the scans after it wait for it.
     held.emplace(a, db::TxLock::Beside);
     a.select("select 1");
-    std::thread alone([&] {
+    alone = std::async(std::launch::async, [&] {
         db::Transaction t(b);
         b.execute("update JYOrder_Main set MaiTouNote='x' where MainId='M2'");
         t.commit();
     });
     EXPECT_TRUE(waitsForALock(conn(), bPid));
     held->commit();
-    alone.join();
+    alone.get();
     EXPECT_EQ(scalar("select MaiTouNote from JYOrder_Main where MainId='M2'").toString(), "x");
     FinishedStockLedger check(conn(), DName);
     EXPECT_EQ(check.violations(), QStringList());
@@ -130,10 +138,11 @@
     db::Connection patient;
     patient.open(db->connectionString() + QStringLiteral(";Lock Patience=20000"));
     const int patientPid = backendPid(patient);
+    std::atomic<bool> saved = false;
+    std::future<void> alone;
     std::optional<db::Transaction> held(std::in_place, a, db::TxLock::Beside);
     a.select("select 1");
-    std::atomic<bool> saved = false;
-    std::thread alone([&] {
+    alone = std::async(std::launch::async, [&] {
         try {
             db::Transaction t(patient);
             patient.execute("update JYOrder_Main set MaiTouNote='y' where MainId='M2'");
@@ -148,12 +157,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_locks where pid=%1 and not granted").arg(patientPid)).toInt(), 0);
     EXPECT_FALSE(saved);
     held->commit();
-    alone.join();
+    alone.get();
     EXPECT_EQ(scalar("select MaiTouNote from JYOrder_Main where MainId='M2'").toString(), "y");
 }
 
 TEST_F(BesideScans, OneSlipStaysWithOneOrder)
 {
+    QString refusal;
+    std::future<void> second;
     // A puts R2 (order M1) away under slip 9S1 and has not committed yet.
     db::Transaction held(a, db::TxLock::Beside);
     a.runSteps(a.keyLocks({FinishedStockLedger::slipLockKey("9s1 ")}));
@@ -161,11 +172,12 @@
     ASSERT_TRUE(ledger.putAway("R2", {QDate::currentDate(), "9S1", "A区", {}}).ok());
 
     // B scans R3 (order M2) under the same slip: it waits for A, then sees M1 on the slip.
-    QString refusal;
-    std::thread second([&] { EXPECT_EQ(putAway(b, {"R3"}, "9S1", &refusal), StockMovementRun::Result::Refused); });
+    second = std::async(std::launch::async, [&] {
+        EXPECT_EQ(putAway(b, {"R3"}, "9S1", &refusal), StockMovementRun::Result::Refused);
+    });
     EXPECT_TRUE(waitsForALock(conn(), bPid));
     held.commit();
-    second.join();
+    second.get();
     EXPECT_EQ(refusal, kPutAwayMixedSlip);
     EXPECT_EQ(scalar("select count(distinct MainId) from CK_BanCP_CR where RKOrdId='9S1'").toInt(), 1);
     EXPECT_EQ(scalar("select MJStr2 from WFB_MJJY where MJID='R3'").toString(), "未入库");
@@ -173,16 +185,18 @@
 
 TEST_F(BesideScans, ARollBeingResavedIsDispatchedAsSaved)
 {
+    std::future<void> second;
     // A re-saves R1 at 120 M, as the inspection station does, and has not committed yet.
     db::Transaction held(a, db::TxLock::Beside);
     ASSERT_EQ(a.execute("update WFB_MJJY set MJLen=120 where MJID='R1' and MJStr2<>'已出库'"), 1);
     FinishedStockLedger ledger(a, DName);
     ledger.propagateRollEdit("R1", "M", 120, 20, "正品");
 
-    std::thread second([&] { EXPECT_EQ(dispatch(b, {r1}), StockMovementRun::Result::Committed); });
+    second = std::async(std::launch::async,
+                        [&] { EXPECT_EQ(dispatch(b, {r1}), StockMovementRun::Result::Committed); });
     EXPECT_TRUE(waitsForALock(conn(), bPid));
     held.commit();
-    second.join();
+    second.get();
     EXPECT_EQ(scalar("select Qty from CK_BanCP_CR where CRType='正常出库' and MJID='R1'").toDouble(), 120.0);
     EXPECT_EQ(scalar("select Qty from YF_Money_CR where YFID like 'CS%'").toDouble(), 220.0);
     FinishedStockLedger check(conn(), DName);
@@ -191,20 +205,19 @@
 
 TEST_F(BesideScans, ABaleGoesBesideAndAnOrdersFirstReceivableIsMadeAlone)
 {
+    QHash<QString, QString> keys;
+    std::future<StockMovementRun::Result> second;
     std::optional<db::Transaction> held(std::in_place, a, db::TxLock::Beside);
     a.select("select 1");
     // A bale of M2 is put away beside A.
     ASSERT_EQ(putAway(b, {"R5", "R3"}, "9S2"), StockMovementRun::Result::Committed);
     // Its dispatch is M2's first: the receivable's entry is made alone, after A.
-    QHash<QString, QString> keys;
-    StockMovementRun::Result r{};
-    std::thread second([&] {
-        r = dispatch(b, {{"R3", crIds.value("R3"), {}, "M2"}, {"R5", crIds.value("R5"), {}, "M2"}}, &keys);
-    });
-    EXPECT_TRUE(waitsForALock(conn(), bPid));
-    held->commit();
-    second.join();
-    EXPECT_EQ(r, StockMovementRun::Result::Committed);
+    second = std::async(std::launch::async, [&] {
+        return dispatch(b, {{"R3", crIds.value("R3"), {}, "M2"}, {"R5", crIds.value("R5"), {}, "M2"}}, &keys);
+    });
+    EXPECT_TRUE(waitsForALock(conn(), bPid));
+    held->commit();
+    EXPECT_EQ(second.get(), StockMovementRun::Result::Committed);
     EXPECT_EQ(keys.size(), 2);
     EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where CRType='正常出库' and MainId='M2'").toInt(), 2);
     EXPECT_EQ(scalar("select Qty from YF_Money_CR where YFID like 'CS%' and YFTypeId='M2'").toDouble(), 200.0);
@@ -220,24 +233,20 @@
     // late enough for A to be waiting even on a loaded machine, and A never looks first.
     b.execute("set deadlock_timeout = '3s'");
     a.execute("set deadlock_timeout = '10min'");
+    std::future<StockMovementRun::Result> second;
     db::Transaction held(a, db::TxLock::Beside);
     a.select("select 1 from WFB_MJJY where MJID='R5' for update");
-    StockMovementRun::Result r{};
-    std::thread second([&] { r = putAway(b, {"R5", "R3"}, "9S3"); });
+    second = std::async(std::launch::async, [&] { return putAway(b, {"R5", "R3"}, "9S3"); });
     ASSERT_TRUE(waitsForALock(conn(), bPid));
     QString ringError;
-    std::thread ring([&] {
-        try {
-            a.select("select 1 from WFB_MJJY where MJID='R3' for update");
-        } catch (const db::DbError& e) {
-            ringError = e.message();
-        }
-    });
-    ring.join();
+    try {
+        a.select("select 1 from WFB_MJJY where MJID='R3' for update");
+    } catch (const db::DbError& e) {
+        ringError = e.message();
+    }
     EXPECT_EQ(ringError, QString());
     held.commit();
-    second.join();
-    EXPECT_EQ(r, StockMovementRun::Result::Committed);
+    EXPECT_EQ(second.get(), StockMovementRun::Result::Committed);
     EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where RKOrdId='9S3'").toInt(), 2);
     FinishedStockLedger check(conn(), DName);
     EXPECT_EQ(check.violations(), QStringList());
